The tests of the file-name edit mostly use well-formed input. Untested today are names wrapped in line breaks, an empty or stray pair of quotes, quoted names of missing files, names with a blank at either end, and forbidden characters standing first, last or inside a folder's name. `SetFileName` is tested for refusing `a|b` alone, and once the edit accepts files, no test drops something that is not a file or turns acceptance off again. Please cover these cases, so that a later change to the rules cannot quietly let a bad name through or lose a good one.

The rules for file names come down to a few small text functions, and their edges are where they are most likely to break. The word table has a quoted Windows path, a quote in the middle of a word, an unclosed quote and a tab. It has no line break and no pair of quotes with nothing between them. A name pasted from elsewhere can easily carry a line break, so that case deserves a row of its own.

The documented contract of `ExtractFirstWord` is that blanks and control characters separate words, that double quotes group blanks, and that the quotes themselves are dropped. From this I can derive the expected values without relying on implementation details. `"\r\nlines.u\r\n"` gives `lines.u`, because the leading separators are skipped and the trailing ones end the word. `a" "b c` gives `a b`, because the quoted blank belongs to the word and the next blank ends it. A lone pair of quotes gives the empty string, and a quote at the very end of `a.u"` opens a group that holds nothing.

`UnquotedFileName` is checked with an existing file, with a missing unquoted one, and in a round trip through `QuotedFileName`. The missing unquoted `/no such/file` is cut to `/no`, but nothing says what happens to the same missing file inside quotes. This matters for a save name, which often does not exist yet. The quoted form must give `/no such/file`, and so must the form whose closing quote was forgotten. An empty text stays empty whichever branch handles it.

The table for `QuotedFileName` holds four pairs on one line, which leaves no room to grow, so I give each pair its own row and keep all four. The new rows put the blank first and last: ` lead.u` and `trail.u ` must each go between quotes, or the blank is lost when the text is read back. A name that begins with a quote is left alone even when that quote is never closed, and `a"b.u` has no blank and therefore stands as it is. These last two rows fix the present rule; they do not claim that such names are valid.

For `ValidFileName` the existing list of bad names covers every forbidden character, but each at only one position or two. I prefer a loop over the six characters to a longer literal list, because it tries each one alone, first, last and as a folder's name. For `[` this means `[`, `[a.u`, `a.u[` and `/tmp/[/a.u`, and all four must be refused. The folder case is the most useful, since a check that looked only at the part after the last slash would wrongly accept it. The existing loops stay as they are.

`SetFileName` must raise `EComboEditError` for an invalid name and leave the text alone. The present check compares the full message for `a|b`, and I keep it as the one place that fixes the wording. For the other characters I only need the exception type and the unchanged text, so a short loop with `EXPECT_THROW` is enough. With `a[1].u`, for example, the call must throw and the edit must still read `plain.u`. I compare the text after each name, so a failure points at the name that caused it.

The last gap is in drops. With acceptance on, the test drops two files and checks both names and the quoted text. I add a drop that carries only plain text, which must not call `OnDropFiles` even though the text looks like a path. I do not check the edit's text there, because `QLineEdit` probably handles such a drop in its own way and this test should not fix that behaviour.

Finally, I turn acceptance off again, set the text to `kept.u` and drop the files once more. No event may arrive and `kept.u` must remain, which shows that the switch works in both directions. I clear `dropped` before the plain-text drop, because otherwise the names from the earlier drop would still be there and an emptiness check would fail for the wrong reason. No product code has to change, since each expectation follows from the documented rules.

@@ -43,6 +43,10 @@
       {"a\"b c\"d e", "ab cd"},
       {"\"unclosed quote", "unclosed quote"},
       {"tab\tsep", "tab"},
+      {"\r\nlines.u\r\n", "lines.u"},
+      {"a\" \"b c", "a b"},
+      {"a.u\"", "a.u"},
+      {"\"\"", ""},
   };
   for (const auto& c : words) EXPECT_EQ(ExtractFirstWord(c.text), c.firstWord) << c.text;
 
@@ -50,11 +54,31 @@
   EXPECT_EQ(UnquotedFileName(s.File), s.File);
   EXPECT_EQ(UnquotedFileName("/no such/file"), "/no");
   EXPECT_EQ(UnquotedFileName(QuotedFileName(s.File)), s.File);
+  // Quotes keep the blanks of a missing file's name, closed or not.
+  EXPECT_EQ(UnquotedFileName("\"/no such/file\""), "/no such/file");
+  EXPECT_EQ(UnquotedFileName("\"/no such/file"), "/no such/file");
+  EXPECT_EQ(UnquotedFileName(""), "");
 
   struct {
     std::string name, quoted;
-  } quotes[] = {{"plain.u", "plain.u"}, {"a b.u", "\"a b.u\""}, {"\"a b.u\"", "\"a b.u\""}, {"", ""}};
+  } quotes[] = {
+      {"plain.u", "plain.u"},
+      {"a b.u", "\"a b.u\""},
+      {"\"a b.u\"", "\"a b.u\""},
+      {"", ""},
+      {" lead.u", "\" lead.u\""},
+      {"trail.u ", "\"trail.u \""},
+      {"\"a b.u", "\"a b.u"},  // begins with a quote: stands as it is, though never closed
+      {"a\"b.u", "a\"b.u"},
+  };
   for (const auto& c : quotes) EXPECT_EQ(QuotedFileName(c.name), c.quoted) << c.name;
+
+  // Each forbidden character is refused alone, first, last and as a folder's name.
+  for (const char c : std::string("<>\"[]|")) {
+    const std::string bad(1, c);
+    for (const std::string& name : {bad, bad + "a.u", "a.u" + bad, "/tmp/" + bad + "/a.u"})
+      EXPECT_FALSE(ValidFileName(name)) << name;
+  }
 
   for (const char* bad : {"", "a|b", "a<b", "a>b", "a\"b", "a[1]", "x]"}) EXPECT_FALSE(ValidFileName(bad)) << bad;
   for (const char* good : {"a", "C:\\UT\\System\\Botpack.u", "/tmp/a b.u", "a{b}.u"})
@@ -98,6 +122,11 @@
     EXPECT_STREQ(err.what(), "Invalid file name - a|b");
   }
   EXPECT_EQ(e.text().toStdString(), "plain.u");
+  // The other forbidden characters are refused too, and the text stays each time.
+  for (const char* bad : {"a<b.u", "a>b.u", "a\"b.u", "a[1].u"}) {
+    EXPECT_THROW(e.SetFileName(bad), EComboEditError) << bad;
+    EXPECT_EQ(e.text().toStdString(), "plain.u") << bad;
+  }
   e.SetFileName("");
   EXPECT_TRUE(e.text().isEmpty());
 }
@@ -191,4 +220,19 @@
   drop();
   EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/first file.u", "/tmp/second.u"}));
   EXPECT_EQ(e.text().toStdString(), "\"/tmp/first file.u\"");
-}
+
+  // Plain text is no file, even when it reads like a path: no event.
+  dropped.clear();
+  QMimeData text;
+  text.setText("/tmp/third.u");
+  QDropEvent textDrop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+  static_cast<QObject&>(e).event(&textDrop);
+  EXPECT_TRUE(dropped.empty());
+
+  // Switched off again, the edit takes no files and keeps its text.
+  e.SetAcceptFiles(false);
+  e.setText("kept.u");
+  drop();
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(e.text().toStdString(), "kept.u");
+}
